The tests of joining coincident vertices say too little about the mesh that comes out. They join one split corner of the octahedron and mostly count what is left, so a joiner that wired a face to the wrong corner could still pass. The pairs that must stay apart are checked by the returned number and the triangle count alone.

The tests should show that a split at any corner gives the original faces back, that two pairs joined in one call do too when a surviving vertex has to be renumbered, and that a refused pair leaves the faces untouched.

The checks that follow a join today look at totals: six vertices, eight triangles, no unsound vertices, no triangle without area, colour 5 at vertex 4 and a positive signed volume. Together they catch a good deal, but none of them states which corners each face has. A join is supposed to undo a split, so the strongest statement available is that the faces are the ones the octahedron had before. I want that statement in the tests.

The refused pairs are checked even more loosely. For the octahedron whose vertices 4 and 5 lie at one place, the test expects a return value of 0 and eight triangles. For the tetrahedron it expects 0 and four triangles. A joiner that refused the pair but had already rewritten some corners would satisfy both. The header promises that vertices are renumbered only when one was joined, so comparing the faces before and after is a fair demand.

Comparing faces needs a form that does not depend on vertex numbers, because joining may renumber them. The colour is a good label: the octahedron gives each vertex its own, and the joined vertex keeps the colour of the first of the pair. So `faces_by_colour` writes each triangle as three colours, rotates the smallest to the front and sorts the list. Rotation keeps the orientation, so a face turned round still compares as different. The order of the triangles and the corner they start at do not matter, which is right, since neither changes the surface.

I considered comparing the vertex and triangle arrays directly. That would also pin the order in which the joiner leaves its triangles and the starting corner of each, and the header says only that the other triangles keep their corners and orientation. A test stricter than that could fail on a harmless rewrite of the joiner. Looking up vertices with `at` also means that an index past the end of the vertex array fails the test with an exception, where plain indexing would read stray memory.

To split more corners than one, I need the split as a function. `split_corner` takes a corner and two of its neighbours, `from` and `to`, and walks round the corner between them. In a counter-clockwise triangle the corner comes two places after the current neighbour, and the next neighbour comes one place after it. Each triangle passed is handed to a new vertex at the end of the array, with the same position and colour 100.

The gap that opens is closed by two triangles without area, `{to, corner, added}` and `{corner, from, added}`. Take corner 4 of the octahedron with `from` 3 and `to` 2. The face through 3, 0 and 4 goes to the new vertex 6, then the face through 0, 2 and 4 does, and the walk stops at 2. The slivers are `{2, 4, 6}` and `{4, 3, 6}`. Every directed edge still meets its reverse exactly once, so the split mesh is sound, and the new tests assert that before they join anything.

The first new test goes over the whole octahedron. Opposite vertices are numbered 0 and 1, 2 and 3, 4 and 5, so dividing by two tells whether a vertex is the corner itself or its opposite, and both are skipped. Each of the six corners has four neighbours, which leaves twelve ordered pairs of `from` and `to`, or 72 splits in all. They cover runs of one, two and three triangles, including the case where the original corner keeps a single ordinary triangle and the new vertex takes the other three.

Each of these splits meets the joining rule in the header. The two coincident vertices share an edge, and their common neighbours are exactly `from` and `to`, the third corners of the slivers. No remaining triangle of one lands on a triangle of the other, because each original face went to just one of them. So the expected return value is 1, the vertex count goes back to 6, and the faces equal those of the untouched octahedron. A `SCOPED_TRACE` names the corner and both neighbours when one of them fails.

Renumbering needs its own case, since `split_corner` always appends, and a vertex that disappears from the end moves nobody. The second new test therefore splits the opposite corners 4 and 5, which gives vertices 6 and 7, and then exchanges the numbers 5 and 6. Vertices 4 and 5 now share one place and vertices 6 and 7 share another. When 5 is dropped, the survivor 6 has to move down, and its triangles have to follow.

That test expects 2 joined vertices, 6 left, and the original faces. The two splits do not disturb each other, because the octahedron has no triangle that touches both of its opposite corners. I also compare the signed volume with the original value. All the coordinates are whole numbers, so the sums are exact in a double and plain equality is safe. This ties the positions down as well as the colours. I leave out three vertices at one place, because the header does not say clearly what should happen there.

For the refused pairs the colours have to differ, or the comparison shows nothing. The tetrahedron's vertices all have colour 0 now, so each of its faces would read as 0, 0, 0. With colours 1 to 4, the triangle `{0, 3, 2}` reads as 1, 4, 3. If a faulty joiner turned it round, it would become 1, 3, 4. The present count of four triangles would still pass, while the comparison would fail.

In the octahedron case vertex 5 is a copy of vertex 4 and takes its colour too, so I set it back to 6. This does not alter why the pair is refused, since these are opposite corners without a shared edge. The existing counts stay in place, and the face comparison comes on top of them. The standard headers for `std::array`, `std::rotate` and `std::sort` are included directly, so that the test does not depend on what a helper header happens to bring in.

@@ -1,6 +1,8 @@
 // The soundness rule of frames and the joining of coincident vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,42 @@
     m.triangles = {{{0, 2, 4}}, {{2, 1, 4}}, {{1, 3, 4}}, {{3, 0, 4}},
                    {{2, 0, 5}}, {{1, 2, 5}}, {{3, 1, 5}}, {{0, 3, 5}}};
     return m;
+}
+
+// Splits a corner in two at one place: its triangles from the neighbour
+// `from` round to the neighbour `to` pass to a new last vertex, and two
+// triangles without area close the gap.
+void split_corner(SurfaceMesh& m, int32_t corner, int32_t from, int32_t to)
+{
+    const int32_t added = static_cast<int32_t>(m.vertices.size());
+    m.vertices.push_back(m.vertices[corner]);
+    m.vertices.back().colour = 100;
+    for (int32_t next = from; next != to;) {
+        const int32_t here = next;
+        for (MeshTriangle& t : m.triangles)
+            for (int i = 0; i < 3; ++i)
+                if (t.v[i] == here && t.v[(i + 2) % 3] == corner) {
+                    next = t.v[(i + 1) % 3];
+                    t.v[(i + 2) % 3] = added;
+                }
+    }
+    m.triangles.push_back({{to, corner, added}});
+    m.triangles.push_back({{corner, from, added}});
+}
+
+// The triangles as the colours of their corners, smallest first with the
+// orientation kept, sorted: the same however the vertices are numbered.
+std::vector<std::array<uint32_t, 3>> faces_by_colour(const SurfaceMesh& m)
+{
+    std::vector<std::array<uint32_t, 3>> faces;
+    for (const MeshTriangle& t : m.triangles) {
+        std::array<uint32_t, 3> f{};
+        for (int i = 0; i < 3; ++i) f[i] = m.vertices.at(t.v[i]).colour;
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+        faces.push_back(f);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 TEST(MeshSoundness, EveryEdgeTwiceOnceEachWay)
@@ -92,8 +130,49 @@
     EXPECT_EQ(m.triangles.size(), 8u);
     EXPECT_TRUE(unsound_vertices(m.triangles).empty());
     EXPECT_EQ(check_mesh(m).zero_area, 0);
+    EXPECT_EQ(faces_by_colour(m), faces_by_colour(octahedron()));
     EXPECT_EQ(m.vertices[4].colour, 5u);  // the first vertex of the pair stays
     EXPECT_GT(signed_volume(m), 0);
+}
+
+// Every corner, split along every run of one, two or three of its triangles.
+TEST(CoincidentVertices, AnySplitCornerIsJoinedAgain)
+{
+    const SurfaceMesh whole = octahedron();
+    for (int32_t corner = 0; corner < 6; ++corner)
+        for (int32_t from = 0; from < 6; ++from)
+            for (int32_t to = 0; to < 6; ++to) {
+                // Opposite corners are 0 and 1, 2 and 3, 4 and 5; the rest are neighbours.
+                if (from == to || from / 2 == corner / 2 || to / 2 == corner / 2) continue;
+                SCOPED_TRACE(testing::Message() << "corner " << corner << " from " << from << " to " << to);
+                SurfaceMesh m = whole;
+                split_corner(m, corner, from, to);
+                ASSERT_TRUE(unsound_vertices(m.triangles).empty());
+                ASSERT_EQ(check_mesh(m).zero_area, 2);
+                EXPECT_EQ(join_coincident_vertices(m), 1);
+                EXPECT_EQ(m.vertices.size(), 6u);
+                EXPECT_EQ(faces_by_colour(m), faces_by_colour(whole));
+            }
+}
+
+// Two pairs in one call, the first in front of a vertex that stays: that
+// vertex moves down and its triangles follow it.
+TEST(CoincidentVertices, TwoPairsAreJoinedAndTheRestRenumbered)
+{
+    const SurfaceMesh whole = octahedron();
+    SurfaceMesh m = whole;
+    split_corner(m, 4, 3, 2);
+    split_corner(m, 5, 0, 1);
+    // Exchange the numbers 5 and 6: the pairs are now 4, 5 and 6, 7.
+    std::swap(m.vertices[5], m.vertices[6]);
+    for (MeshTriangle& t : m.triangles)
+        for (int32_t& v : t.v)
+            if (v == 5 || v == 6) v = 11 - v;
+    ASSERT_TRUE(unsound_vertices(m.triangles).empty());
+    EXPECT_EQ(join_coincident_vertices(m), 2);
+    EXPECT_EQ(m.vertices.size(), 6u);
+    EXPECT_EQ(faces_by_colour(m), faces_by_colour(whole));
+    EXPECT_EQ(signed_volume(m), signed_volume(whole));
 }
 
 // Two vertices at one place without an edge between them, or whose common
@@ -102,15 +181,20 @@
 {
     SurfaceMesh m = octahedron();
     m.vertices[5] = m.vertices[4];  // opposite corners, no shared edge
+    m.vertices[5].colour = 6;
+    const auto apart = faces_by_colour(m);
     EXPECT_EQ(join_coincident_vertices(m), 0);
+    EXPECT_EQ(faces_by_colour(m), apart);
     EXPECT_EQ(m.triangles.size(), 8u);
 
     // A tetrahedron's edge: its two ends share both other corners and the
     // two triangles of the edge; joining would flatten the shape.
     SurfaceMesh t;
-    t.vertices = {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 64, 0, 0, 0, 0, 0}, {0, 0, 64, 0, 0, 0, 0}};
+    t.vertices = {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 2}, {0, 64, 0, 0, 0, 0, 3}, {0, 0, 64, 0, 0, 0, 4}};
     t.triangles = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+    const auto before = faces_by_colour(t);
     EXPECT_EQ(join_coincident_vertices(t), 0);
+    EXPECT_EQ(faces_by_colour(t), before);
     EXPECT_EQ(t.triangles.size(), 4u);
 }
 
